On the levels where the hand points at the village's store button, it keeps pointing after the player has opened the store. Opening the store from that button should put the hand away until the scene is built again, so the hint doesn't nag about something already done.

The click handler on the store button captures only `storeRef`. It activates the store and passes the current balance to its `MoneyDisplay`, but it never touches the hand. The hand is created only after the handler is connected, and the one thing that receives it is the `StorePointer` component. That component overrides only `Start`, which runs once, so it probably decides the hand's visibility there from the level and never looks at it again. A player who follows the hint, opens the store and closes it therefore still finds the hand pointing at the button.

The click is the moment when the hint has served its purpose, and this handler already runs then, so I hide the hand there. Giving `StorePointer` a click hook of its own would spread one small behaviour over another class. A second `onClick` connection would also hide the hand when the store object is gone, although a click is meant to do nothing in that case. With the hiding placed after the `storeRef` test, that rule still holds. The handler needs the hand, so the hand has to be created before the connection. It remains a child of the shop button with the same placement and image, and `StorePointer` still receives it.

The hand gets its own `Ref` and its own test, so a destroyed hand does not stop the store from opening or its balance from being refreshed. On a level without the hint, deactivating a hand that is already inactive should change nothing. Nothing is saved, so the hint can return when the scene is next built.

Take level 5, where the hand shows. Today a click leaves both the store and the hand active; with the change the store is active and the hand is not. On level 3 the hand should be inactive before and after the click in both versions. A test should pin down the level 5 case, and also that the hand stays hidden once the store is closed again.

@@ -1,8 +1,8 @@
 /*
  * Builds the card book and the store, then a canvas with a round button for each. The two open
- * differently: the store button activates the store object itself and refreshes its money display,
- * while the cards button hands its click to a ButtonBook component. Both handlers hold their
- * target through a Ref and test it on each click.
+ * differently: the store button activates the store object itself, puts away the hand that points
+ * at it and refreshes its money display, while the cards button hands its click to a ButtonBook
+ * component. Both handlers hold the objects they use through Refs and test them on each click.
  */
 #include "content/prefabs/CollectionButtons.h"
 
@@ -43,17 +43,20 @@
     hf::GameObject* canvas = ui::Overlay("CollectionButtonsCanvas", kButtonOrder);
     hf::Button* shop = RoundButton(canvas, "StoreButton", -350, hf::Color::Rgb(0xF0A030), "icon:shop", "Store",
                                    "Mağaza");
-    // A Ref, not a raw pointer, so a click after the store object is gone does nothing.
+    // On every third level a hand points at the store, until this button opens it.
+    hf::GameObject* hand = ui::Element("StoreHand", &shop->gameObject(), {0, 0.5f}, {1, 0.5f}, {-10, 0}, {110, 110});
+    ui::AddImage(hand, hf::Color::White(), "icon:arrow");
+    // Refs, not raw pointers, so a click after the store object is gone does nothing.
     hf::Ref<hf::GameObject> storeRef = store;
-    shop->onClick.Connect([storeRef] {
+    hf::Ref<hf::GameObject> handRef = hand;
+    shop->onClick.Connect([storeRef, handRef] {
         if (!storeRef) return;
         storeRef->SetActive(true);
+        // The hint has been followed: the hand stays away until the scene is built again.
+        if (handRef) handRef->SetActive(false);
         // The balance may have moved while the store was closed.
         if (auto* money = storeRef->GetComponentInChildren<MoneyDisplay>()) money->OnMoneyChanged(SaveData::Money());
     });
-    // On every third level a hand points at the store.
-    hf::GameObject* hand = ui::Element("StoreHand", &shop->gameObject(), {0, 0.5f}, {1, 0.5f}, {-10, 0}, {110, 110});
-    ui::AddImage(hand, hf::Color::White(), "icon:arrow");
     // The pointer component sits on the button and gets the hand as a separate object, so the hand
     // can be switched without touching the button.
     shop->gameObject().AddComponent<ZarnokGame::StoreSystem::StorePointer>()->hand = hand;
